Converting a 16-bit 5:5:5 picture into a 32-bit picture with the alpha flag leaves every pixel with alpha 0, so the result is wholly transparent. Such pixels should come out opaque, and those matching the source's key colour, when it has one, fully transparent.

Convert555ToTrueColour passes the expanded word straight to StoreTrueColour, and its own comment says that the fourth byte is 0. That suits a 32-bit dest without alpha. When dest->format carries kZEKFormatAlpha, however, the header defines that byte as the pixel's alpha, so a 0 there makes the whole picture invisible to any code that honours it. The function also never looks at kZEKFormatKeyColour or keyColour, so the transparency that a 5:5:5 source describes is lost.

I make up the alpha inside this function, and only when dest has 32 bits and the alpha flag. Putting it into StoreTrueColour is less attractive, because that helper receives only a finished value and a depth, and knows neither the key nor the format. The key has to be compared with the raw word, since the header describes keyColour as a pixel value, and at this depth the pixel value is the 16-bit word. After Expand555 the value is a 24-bit colour and would no longer match. I therefore keep the word in a variable of its own before expanding it.

Take the word 0x7FFF, which is white. Today a 32-bit alpha dest receives the bytes FF FF FF 00, and with the change it receives FF FF FF FF. Take 0x7C1F, which is magenta, in a source whose keyColour is 0x7C1F and whose key flag is set. Today it is stored as FF 00 FF 00, and with the change all four bytes are 0. Without the key flag the same word becomes FF 00 FF FF.

A 24-bit dest, or a 32-bit dest without the alpha flag, keeps its present bytes, and a key pixel there keeps its expanded colour. The comparison covers all 16 bits, so a word with bit 15 set does not match a key that has it clear, even though both probably expand to the same colour. A test should pin down an opaque pixel, a key pixel, the key value with the key flag off, and a 32-bit dest without alpha whose fourth byte is still 0. The comment above the function also has to change, because its fourth byte is no longer 0 in every case.

@@ -115,8 +115,12 @@
     }
 }
 
-// Rule 3b: 5:5:5 words into true colour (fourth byte 0).
+// Rule 3b: 5:5:5 words into true colour (fourth byte 0 unless dest has alpha).
 void Convert555ToTrueColour(ZEKImageInfo* dest, const ZEKImageInfo* source) {
+    // Alpha is made up only when dest has both the room and the flag for it. Otherwise a
+    // key-coloured pixel keeps its colour.
+    const bool alpha = dest->bitsPerPixel == 32 && (dest->format & kZEKFormatAlpha) != 0;
+    const bool keyed = (source->format & kZEKFormatKeyColour) != 0;
     const std::int32_t dstep = dest->bitsPerPixel / 8;
     for (std::int32_t y = 0; y < dest->height; ++y) {
         const std::uint8_t* s = RowAt(source, y);
@@ -124,7 +128,14 @@
         for (std::int32_t x = 0; x < dest->width; ++x, s += 2, d += dstep) {
             // The word is put together low byte first whatever the byte order of the machine,
             // matching how ConvertTrueColourTo555 writes it.
-            StoreTrueColour(d, dest->bitsPerPixel, Expand555(s[0] | (s[1] << 8)));
+            const std::uint32_t word = s[0] | (s[1] << 8);
+            std::uint32_t v = Expand555(word);
+            if (alpha) {
+                // The key is a raw 16-bit word, so it is compared before the widening. A key pixel
+                // becomes 0 in all four bytes; the others become opaque.
+                v = keyed && word == source->keyColour ? 0 : (v | 0xFF000000u);
+            }
+            StoreTrueColour(d, dest->bitsPerPixel, v);
         }
     }
 }
